Windows build and refresh their command buttons by setting colour, picture and mark again, often to what the button already has. Today each such call still goes through to the widget, and choosing the place above or beside the caption for a button without a picture sends it two empty pictures. Make these calls free when nothing changes, so that refreshing a screen full of buttons stays cheap. Buttons must look as they do now, including the default colour of a new one. It is fine that setting the same picture path again no longer asks for that picture anew.

CommandButton keeps its own copy of the state it shows: m_backColor, m_picture, m_marked and m_pictureAbove. Of these, only m_pictureAbove is compared with the incoming value before any work is done. setBackColor, setPicture and setMarked store the value and go straight on to the widget, whether or not it differs from what is stored. A window that resets its buttons for every question therefore pays for each call, although most of the buttons have not changed.

The price is set in the widget. QAbstractButton::setIcon does not compare icons: it always schedules a repaint and a geometry update. The calls on ButtonWidget probably behave in a similar way, and setPictureAbove may also ask for the picture to be decoded again for its box. I still have to check whether ButtonWidget compares values itself. Even if it does, a comparison in the control avoids the colour conversion and the icon lookup, and it needs only the fields that are already here.

The mark is the clearest example. ActivityFrame calls setMarked(true) and setMarked(false) on its buttons. When setMarked(false) arrives at a button that was never marked, the present code stores false over false and calls ButtonWidget::setMarked(false). With a comparison first, false equals m_marked and the function returns. A call with true still stores the value and reaches the widget exactly once, and a second call with true then does nothing.

The comparison is safe only if the stored value and the widget agree from the start. For the mark and the picture they do: m_marked begins as false and m_picture as an empty string, and a new ButtonWidget has no mark and no picture. The colour is different. The constructor calls setBackColor(m_backColor) to hand the default 0xE0E0E0 to the new widget, and a comparison in setBackColor would find the two values equal and return. New buttons would then silently lose their grey face. The constructor therefore has to give the colour to the widget directly, through the same setBackground and toQColor calls that setBackColor uses. The widget has just been created there, so no null check is needed.

For setPicture the comparison is on the program path. Setting the same path twice today leads to a second request to the widget; afterwards the second call ends at the comparison. The consequence is that repeating a path no longer makes a button look at the file again. For icons that is already so, because iconOf keeps one icon per path for the whole run. For a picture above the caption it is a small difference, and I accept it, since the pictures belong to the program and probably do not change while it runs. A caller that really wants a reload can set an empty path first.

setPictureAboveCaption needs a closer look, because it works by calling setPicture twice: once with an empty string to clear the old place, then with the saved path after the flag has changed. With the new comparison this would still give the right result, but only because m_picture is emptied in between. I prefer to write the move out: set the flag, return if there is no widget or no picture, clear the old place, fill the new one. The path in m_picture then never changes during the move, and the case without a picture is plain to read.

That case is a common one. The menu form calls setPictureAboveCaption(true) on a button and gives it its picture with a separate setPicture call. If m_picture is still empty at that moment, the present code runs setPicture(QString()) for the old place and setPicture with the empty path for the new one, so two requests show nothing. The new code sets m_pictureAbove to true and returns, and the picture that follows goes to the place above. If the button already has a picture, the widget still gets both calls in the same order as before: the old place is emptied, then the new one is filled.

In iconOf I only want the path of a known picture to be short. Today every call with a non-empty path first asks whether icons is empty, although that matters only just before the first icon goes in. I look the path up first and return the stored icon on a hit. The post routine is still registered before pictureOrPlaceholder runs, so its order relative to anything the picture code may register stays as it is. This is a small gain beside the skipped widget calls, but a button that alternates between two pictures takes this path on every change.

I considered keeping a smaller pixmap in each icon, which would make the first drawing at each size cheaper. That would need a limit on how large a button ever draws its icon, and the control does not know that size, so a wrong guess would blur pictures. I leave the pixmaps alone. I also see no need for a comparison on the caption, since QAbstractButton::setText already ignores an equal text.

A test should pin down that a new button still shows 0xE0E0E0, because that is the easiest thing to break here. With an event filter on the shown widget, it can check that repeating the colour, the picture or the mark causes no paint event, while a different value does. It should also switch setPictureAboveCaption in both directions with a picture set, and check that picture() keeps its path, that the icon is null while the picture stands above, and that the icon is back afterwards. Finally, it should call setPictureAboveCaption(true) before setPicture and check that the icon stays null.

@@ -13,7 +13,9 @@
     : PositionedControl(form, name, index)
 {
     setWidget(new detail::ButtonWidget(parent));
-    setBackColor(m_backColor);
+    // Straight to the widget, which has no colour yet: setBackColor passes on only a colour that
+    // differs from m_backColor.
+    widgetAs<detail::ButtonWidget>()->setBackground(toQColor(m_backColor));
 }
 
 QString CommandButton::caption() const
@@ -29,6 +31,10 @@
 
 void CommandButton::setBackColor(uint bbggrr)
 {
+    // Windows set colours, pictures and marks again for every question, mostly to what they are:
+    // what does not change must not reach the widget, which would repaint for it.
+    if (bbggrr == m_backColor)
+        return;
     m_backColor = bbggrr;
     if (m_widget)
         widgetAs<detail::ButtonWidget>()->setBackground(toQColor(bbggrr));
@@ -36,6 +42,8 @@
 
 void CommandButton::setPicture(const QString &programPath)
 {
+    if (programPath == m_picture)
+        return; // shown already: neither asked for nor laid out again
     m_picture = programPath;
     auto *b = widgetAs<detail::ButtonWidget>();
     if (b && m_pictureAbove)
@@ -52,18 +60,19 @@
     static QHash<QString, QIcon> icons;
     if (programPath.isEmpty())
         return {};
+    const auto known = icons.constFind(programPath);
+    if (known != icons.cend())
+        return *known;
     if (icons.isEmpty()) // they go with the application, before the pictures' own data
         qAddPostRoutine([] { icons.clear(); });
-    auto it = icons.constFind(programPath);
-    if (it == icons.cend()) {
-        const QPixmap pm = pictureOrPlaceholder(programPath);
-        it = icons.insert(programPath, pm.isNull() ? QIcon() : QIcon(pm));
-    }
-    return *it;
+    const QPixmap pm = pictureOrPlaceholder(programPath);
+    return *icons.insert(programPath, pm.isNull() ? QIcon() : QIcon(pm));
 }
 
 void CommandButton::setMarked(bool marked)
 {
+    if (marked == m_marked)
+        return;
     m_marked = marked;
     if (m_widget)
         widgetAs<detail::ButtonWidget>()->setMarked(marked);
@@ -73,10 +82,18 @@
 {
     if (above == m_pictureAbove)
         return;
-    const QString picture = m_picture;
-    setPicture(QString());
     m_pictureAbove = above;
-    setPicture(picture);
+    auto *b = widgetAs<detail::ButtonWidget>();
+    if (!b || m_picture.isEmpty())
+        return; // nothing to move: the next picture goes to the new place
+    // The old place is emptied before the new one is filled.
+    if (above) {
+        b->setIcon(QIcon());
+        b->setPictureAbove(m_picture);
+    } else {
+        b->setPictureAbove(QString());
+        b->setIcon(iconOf(m_picture));
+    }
 }
 
 QRect CommandButton::captionArea() const
